The page does not recover well from an interruption such as another app, another tab or a phone call. Once full screen has been left, it is never requested again, and `window.reefhuntWeb` still reports it as on and the landscape lock as held. If the browser refuses to restart the sound on return, the game stays silent. Touches queued just before the page is hidden are still delivered on return, so a finger can appear held down. After an interruption, the next tap should restore full screen, the landscape lock and sound where the browser allows, the published state should be truthful, and stale touches should be discarded.

The page obtains three things from the browser during the player's first gestures: full screen, a landscape lock and running audio. The present code treats each of them as something that is won once and kept. A phone does not work like that, because switching apps, opening another tab or taking a call can remove any of them while the page stays loaded.

Full screen is the clearest case. `firstTap()` starts with `if (w.firstTap) return;` and sets that flag straight away, so the request can be made once per page load. Suppose the first tap succeeds, which gives `w.fullscreen` the value "on" and `w.orientation` the value "locked". If the player then leaves full screen, both strings keep those values, and the second tap returns on the first line of the function. With the new code, leaving full screen sets both strings back to "", and the next tap requests full screen again and then the lock.

The audio has the same kind of latch. `unlockAudio()` returns early once `w.audioUnlocked` is true. When the page becomes visible again, the visibility handler calls `resume()` on each context and swallows a refusal. If the browser does refuse, the context remains suspended, and every later gesture stops at that early return. The sound is then lost until a reload, or until another hide and return happens to succeed.

There is a smaller audio gap in the other direction. `resume()` finishes later, so a first gesture usually still sees a suspended context and leaves `audioUnlocked` false, even though the sound starts a moment afterwards. If the page is hidden before a second gesture, the return path finds the flag false and does not try to resume at all. Checking the contexts again when the `resume()` promise resolves closes this gap, so one successful tap is enough for sound to be resumed on return.

The touch problem is a matter of order. Hiding the page sets `w.touchCancel` but leaves `w.touches` as it is. The frame loop takes the cancel first, calls `cancelAll()` on the tracker, and takes the queued touches after that. Say finger 7 lands at x 100, y 50 just before the hide, so the queue holds 0, 7, 100, 50. On return the cancel is applied first, and then the Start for finger 7 is delivered. Unless the browser also queued an end or a cancel for that finger, it remains down with nothing touching the screen.

I empty the queue in the same place where the cancel is set. In the example the queue is then empty, and the tracker only receives the cancel. Touches that arrive after the return but before the next frame are still delivered, because they are queued after the queue was emptied. The cost is that a tap queued in the very last moment before the hide is dropped, and a finger whose lift was still queued ends as cancelled instead of ended. For a page that is going away, I think that is the right reading. Swapping the two calls in the frame loop would be worse, since it would also cancel fingers that went down after the return.

For full screen I considered simply clearing `w.firstTap` when it is left. That field is part of the state published for browser tests, though, and its name says that the first tap has happened, which remains true. A separate local variable, `askOnTap`, therefore decides whether a tap makes the request. It starts true, becomes false when a tap asks, and becomes true again when full screen is left.

The loss is noticed through the `fullscreenchange` event and its prefixed form, because the request already has a prefixed fallback. A browser may send both events for one change. The second call finds `askOnTap` already true and does nothing. The handler also returns while some element is still in full screen, so entering full screen does not count as leaving it. A refusal stays final, as it is now: when `w.fullscreen` is "failed" the handler leaves everything alone, so a browser that says no is not asked on every tap.

Answers can also arrive late. A lock request may still be pending when the player leaves full screen, and its rejection would then write "failed" and put a misleading line in the log. I count how often full screen has been left in `round`, and each callback remembers the value it was created with. If the request was made in round 0 and the answer comes in round 1, it is ignored. The log wording does not change, and there is still at most one line for full screen and the lock together.

The event does not say why full screen was left, so a player who leaves it on purpose is also asked back in at the next tap. I accept that, because the page already requests full screen from a tap without any other sign of consent, and the browser still has the final word. If the game has its own control for leaving full screen, that combination still has to be checked, because the next tap would undo it.

For audio, dropping the early return is simpler than clearing `audioUnlocked` when a context stops. The visibility handler uses that flag to decide whether it may resume without a gesture, so clearing it would prevent the very attempt we want on return. The flag therefore only ever goes from false to true. Each gesture looks at the contexts and calls `resume()` on those that are not running, so when all of them are running a gesture does no more than read their states. The check for an empty list has to stay, because `every()` is true for an empty list and would otherwise set the flag before any sound exists.

Visibility itself currently depends on `visibilitychange` alone. Some browsers keep a page in memory when the player navigates away and bring it back later, and `pagehide` and `pageshow` are the events for that. I move the handler's work into `setVisible()`, so all three events lead to the same steps. Its comparison with `w.visible` makes repeated events harmless: a `pagehide` followed by a `visibilitychange` to hidden suspends the sound and cancels the touches once. The `pageshow` of the initial load normally finds nothing changed.

`unlockAudio` and `firstTap` no longer describe what the functions do, so they become `resumeAudio` and `askFullscreen`, and the comments that mention them follow. The fields on `window.reefhuntWeb` keep their names. The visible differences there are that `fullscreen` and `orientation` return to "" when full screen is left, and that `audioUnlocked` can become true as soon as a resume has finished rather than at the following gesture.

A browser test should tap, leave full screen, and expect both strings to be empty and `firstTap` still true, then tap again and expect a second request. With a refusing request it should expect "failed" and no further request on later taps. For audio, a stub context whose `resume()` is refused on return and granted on the next gesture should end up running. For touches, a `touchstart` followed directly by a hide should leave `touches` empty and `touchCancel` true, while a `touchstart` after the return should remain in the queue.

@@ -3,7 +3,9 @@
  * append to queues, counters and flags on Module.rhWeb; each take function copies its part out and
  * empties it, so an event is delivered once. installPage() has to run before the take functions,
  * which read that object without checking for it. Audio and full screen are requested inside the
- * listeners themselves, because browsers grant them during a user gesture.
+ * listeners themselves, because browsers grant them during a user gesture. An interruption (another
+ * app, another tab, a phone call) can take both away again, so the listeners keep watching and the
+ * next gesture asks for what was lost.
  */
 #include "platform/backend/web/browser_page.h"
 
@@ -17,6 +19,8 @@
     var w = {
         touches: [], touchCancel: false, back: 0, backPresses: 0, logs: [],
         visible: document.visibilityState !== "hidden", firstTap: false, fullscreen: "",
+        // fullscreen is "", "on" or "failed", orientation is "", "locked" or "failed"; both go back
+        // to "" when full screen is left. audioUnlocked stays true once it has been set.
         orientation: "", audioUnlocked: false, vibrations: 0, openedUrls: [],
         fetches: {}, finished: [], video: null
     };
@@ -36,55 +40,91 @@
         }
         return list;
     };
-    var unlockAudio = function() {
-        if (w.audioUnlocked || !w.visible) return;
+    // Sets audioUnlocked once every context runs. The flag is never cleared, because it tells
+    // setVisible() that the sound may come back without waiting for a gesture.
+    var noteUnlocked = function() {
         var contexts = audioContexts();
         // Without this return, every() below would be true for the empty list and set
         // audioUnlocked before there is any sound to resume.
         if (contexts.length === 0) return;
-        contexts.forEach(function(ctx) {
-            if (ctx.state === "running") return;
-            ctx.resume().then(function() {}, function() {});
+        if (contexts.every(function(ctx) { return ctx.state === "running"; })) w.audioUnlocked = true;
+    };
+    // Runs on every gesture, also after the sound has worked: an interruption can stop a context,
+    // and the browser may refuse to resume it on return until the player touches the page.
+    var resumeAudio = function() {
+        if (!w.visible) return;
+        audioContexts().forEach(function(ctx) {
+            // resume() finishes later, so a context just asked to resume usually still reads as
+            // suspended below; the flag is looked at again when the promise resolves.
+            if (ctx.state !== "running") ctx.resume().then(noteUnlocked, function() {});
         });
-        // resume() finishes later, so a context just asked to resume usually still reads as
-        // suspended here; a following gesture sees it running and sets the flag.
-        w.audioUnlocked = contexts.every(function(ctx) { return ctx.state === "running"; });
-    };
-
-    var firstTap = function() {
-        if (w.firstTap) return;
+        noteUnlocked();
+    };
+
+    var fullscreenElement = function() {
+        return document.fullscreenElement || document.webkitFullscreenElement || null;
+    };
+    // Whether the next tap asks for full screen: true until the first tap, and again after full
+    // screen was left.
+    var askOnTap = true;
+    // How often full screen has been left. An answer to a request made before the latest time is
+    // out of date, and current() drops it.
+    var round = 0;
+    var current = function(callback) {
+        var asked = round;
+        return function(value) {
+            if (asked === round) callback(value);
+        };
+    };
+    var refused = function(what) {
+        return current(function(err) {
+            w[what] = "failed";
+            // Full screen and the landscape lock share one log line between them: the first
+            // refusal is noted.
+            if (!w.tapNoted) {
+                w.tapNoted = true;
+                note("Web: " + (what === "fullscreen" ? "full screen" : "landscape lock") +
+                     " not available (" + ((err && (err.message || err.name)) || "refused") + ")");
+            }
+        });
+    };
+    var lockLandscape = function() {
+        if (!(screen.orientation && screen.orientation.lock)) return refused("orientation")(null);
+        var locked = current(function() { w.orientation = "locked"; });
+        screen.orientation.lock("landscape").then(locked, refused("orientation"));
+    };
+    var askFullscreen = function() {
+        if (!askOnTap) return;
+        askOnTap = false;
         w.firstTap = true;
+        // The lock follows full screen, since browsers commonly refuse it outside full screen.
+        if (fullscreenElement()) { lockLandscape(); return; }
         var root = document.documentElement;
         var request = root.requestFullscreen || root.webkitRequestFullscreen;
-        var quiet = function(what) {
-            return function(err) {
-                w[what] = "failed";
-                // Full screen and the landscape lock share one log line between them: the first
-                // refusal is noted.
-                if (!w.tapNoted) {
-                    w.tapNoted = true;
-                    note("Web: " + (what === "fullscreen" ? "full screen" : "landscape lock") +
-                         " not available (" + ((err && (err.message || err.name)) || "refused") + ")");
-                }
-            };
-        };
-        var lock = function() {
-            if (!(screen.orientation && screen.orientation.lock)) return quiet("orientation")(null);
-            screen.orientation.lock("landscape").then(function() { w.orientation = "locked"; }, quiet("orientation"));
-        };
-        // The lock follows full screen, since browsers commonly refuse it outside full screen.
-        if (document.fullscreenElement || document.webkitFullscreenElement) { lock(); return; }
-        if (!request) return quiet("fullscreen")({ message: "this browser has no full screen" });
+        if (!request) return refused("fullscreen")({ message: "this browser has no full screen" });
+        var entered = current(function() {
+            w.fullscreen = "on";
+            lockLandscape();
+        });
         try {
             // The prefixed request may return nothing instead of a promise; Promise.resolve lets
             // both kinds take the same path.
-            Promise.resolve(request.call(root, { navigationUI: "hide" })).then(function() {
-                w.fullscreen = "on";
-                lock();
-            }, quiet("fullscreen"));
+            Promise.resolve(request.call(root, { navigationUI: "hide" })).then(entered, refused("fullscreen"));
         } catch (err) {
-            quiet("fullscreen")(err);
+            refused("fullscreen")(err);
         }
+    };
+    var onFullscreenChange = function() {
+        // askOnTap is already true before the first tap, and when a browser sends both the plain
+        // and the prefixed event for one change.
+        if (fullscreenElement() || askOnTap) return;
+        // A refusal is final; asking again on every tap would only be refused again.
+        if (w.fullscreen === "failed") return;
+        round++;
+        // Browsers drop the landscape lock together with full screen.
+        w.fullscreen = "";
+        w.orientation = "";
+        askOnTap = true;
     };
 
     var kinds = { touchstart: 0, touchmove: 1, touchend: 2, touchcancel: 3 };
@@ -107,7 +147,7 @@
         if (!ours) return;
         if (e.cancelable) e.preventDefault();
         // Stops the event on its way down to the page, while the other listeners on window still
-        // run, so firstTap() and unlockAudio() get this touchend too.
+        // run, so askFullscreen() and resumeAudio() get this touchend too.
         e.stopPropagation();
     };
     ["touchstart", "touchmove", "touchend", "touchcancel"].forEach(function(type) {
@@ -117,11 +157,14 @@
     });
     // Anywhere on the page: the first tap is as likely to skip the splash clip as to hit the game.
     window.addEventListener("touchend", function() {
-        firstTap();
-        unlockAudio();
+        askFullscreen();
+        resumeAudio();
     }, { capture: true });
     ["click", "keydown", "pointerup"].forEach(function(type) {
-        window.addEventListener(type, unlockAudio, { capture: true });
+        window.addEventListener(type, resumeAudio, { capture: true });
+    });
+    ["fullscreenchange", "webkitfullscreenchange"].forEach(function(type) {
+        document.addEventListener(type, onFullscreenChange);
     });
     var c0 = canvas();
     if (c0) c0.style.touchAction = "none";
@@ -148,18 +191,28 @@
         push();
     });
 
-    document.addEventListener("visibilitychange", function() {
-        var visible = document.visibilityState !== "hidden";
+    // Several events can report the same hide or return; only the first one of each has an effect.
+    var setVisible = function(visible) {
         if (visible === w.visible) return;
         w.visible = visible;
         audioContexts().forEach(function(ctx) {
             // Sound comes back if a gesture had already unlocked it; otherwise it waits for
-            // unlockAudio().
+            // resumeAudio(), as it does when the browser refuses the resume() here.
             if (!visible) ctx.suspend().then(function() {}, function() {});
             else if (w.audioUnlocked) ctx.resume().then(function() {}, function() {});
         });
-        if (!visible) w.touchCancel = true;
-    });
+        if (visible) return;
+        // The frame loop takes the cancel before the touches, so a touchstart still queued from
+        // before the hide would put its finger down again after the cancel.
+        w.touches = [];
+        w.touchCancel = true;
+    };
+    var readVisibility = function() { setVisible(document.visibilityState !== "hidden"); };
+    document.addEventListener("visibilitychange", readVisibility);
+    // A browser may keep the page in memory when the player navigates away, and show it again
+    // later without loading it anew.
+    window.addEventListener("pagehide", function() { setVisible(false); });
+    window.addEventListener("pageshow", readVisibility);
 });
 
 EM_JS(int, rh_page_touch_count, (), { return Module.rhWeb.touches.length / 4; });
@@ -172,6 +225,7 @@
     Module.rhWeb.touches = t.slice(count * 4);
 });
 
+// The touch queue was emptied when the cancel was set, so touches found with it came afterwards.
 EM_JS(int, rh_page_take_cancel, (), {
     var c = Module.rhWeb.touchCancel;
     Module.rhWeb.touchCancel = false;
